When the Windows console refuses escape sequence processing, askTerminal still writes its questions, which may then show up as stray text. When the write itself fails, it waits out the full time and swallows keys typed ahead. In both cases it should give up at once, leaving typed keys unread.

askTerminal ignores the results of two console calls that asking depends on. The first is the SetConsoleMode that turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING for the output. If the console refuses it but accepts the quiet input mode, the questions are still written, and without that mode the console probably shows them as plain characters. The second is WriteConsoleA. If it fails with nothing written, no answer can come, yet the loop runs until the deadline. The loop, the drain and FlushConsoleInputBuffer between them remove whatever the user typed in the meantime.

Both failures can be handled where they occur. I make the output mode a condition of asking, evaluated before the input mode, so a refusal leaves the input mode alone and goes straight to the existing restore of outputMode. For the write, I record whether anything was asked, and let the wait, the drain and the flush depend on that. Returning early would be shorter, but it would have to repeat the restoring of both modes and of Ctrl-C handling, and a repeated cleanup path is easy to get wrong.

A write that reports failure after some characters went out needs care, because part of the questions may still be answered. I therefore count it as asked when WriteConsoleA succeeds or when written is above 0, so such answers are still waited for and cleared away. Only a failure with written at 0 skips the input handling. The caller in picture_drawing.cpp passes only the bytes on to readTerminalAnswers, so an empty result should suit it, though how it treats one still has to be checked.

Take waitMilliseconds of 200, a write that fails with written at 0, and "ls" typed ahead. Today the call lasts about 200 ms, returns bytes "ls" with attributes false, and those keys are gone. Afterwards it returns without waiting, bytes is empty, and "ls" is still in the input buffer. A test with a stubbed console should pin this down, along with a refused output mode leading to no WriteConsoleA call.

@@ -99,15 +99,19 @@
   }
   // Ctrl-C is held off for the moment of the wait, so the modes always come back.
   SetConsoleCtrlHandler(nullptr, TRUE);
-  SetConsoleMode(output, outputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  const DWORD escapes = outputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
   const DWORD quiet = (inputMode | ENABLE_VIRTUAL_TERMINAL_INPUT) &
                       ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-  if (SetConsoleMode(input, quiet)) {
+  // A console that refuses escape sequences may print the questions as text: it is asked nothing.
+  if (SetConsoleMode(output, escapes) && SetConsoleMode(input, quiet)) {
+    // Questions written even in part may be answered; with none written there is no answer to
+    // wait for, and the keys typed ahead are left alone.
     DWORD written = 0;
-    WriteConsoleA(output, questions.data(), static_cast<DWORD>(questions.size()), &written,
-                  nullptr);
+    const bool asked = WriteConsoleA(output, questions.data(), static_cast<DWORD>(questions.size()),
+                                     &written, nullptr) != 0 ||
+                       written > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    while (!answer.attributes) {
+    while (asked && !answer.attributes) {
       const DWORD left = millisecondsUntil(deadline);
       if (left == 0 || WaitForSingleObject(input, left) != WAIT_OBJECT_0) break;
       const std::size_t before = answer.bytes.size();
@@ -116,9 +120,9 @@
       answer.attributes =
           holdsAttributes(answer.bytes, from > kAnswerOverlap ? from - kAnswerOverlap : 0);
     }
-    while (readWaitingKeys(input, answer.bytes)) {
+    while (asked && readWaitingKeys(input, answer.bytes)) {
     }
-    if (!answer.attributes) FlushConsoleInputBuffer(input);
+    if (asked && !answer.attributes) FlushConsoleInputBuffer(input);
     SetConsoleMode(input, inputMode);
   }
   SetConsoleMode(output, outputMode);
